The window tests cover failed reads with very few reasons. The upgrade check fails only with "unknown host", both at the first start and when it is asked for from the menu, and the test of a typed address that cannot be read uses only an untrusted certificate. A program that ignored the reason it was given could still pass. Please cover a refused connection in these three situations too: silence at the first start, the actual reason in the menu check's message, and no pointer to the trusted certificates when a crawl ends this way.

FailUpgradeCheck waits for the upgrade read, reports kFailed progress for it and then answers it with a FetchResult whose error is always "unknown host". The menu test builds the same FetchResult by hand with the same words, and the certificate test builds a third one with "the certificate is not trusted". So the tests have no way to ask for an upgrade check that fails for another reason, and the same three statements are written out wherever a read has to fail.

The weakness shows most clearly in the menu test. It expects the message to end in "unknown host." after answering with exactly that error. If the program ignored FetchResult::error and always wrote "unknown host", this test would still pass. A single reason cannot show that the text comes from the answer, whereas two different reasons can.

I want a refused connection as the second reason. The comment on FetchResult::error in the fetcher header gives "connection refused" as an example of the words it carries, so it is a realistic value and not an invented string. It also differs in kind from both existing reasons: the host is known, and no certificate is involved.

The smallest useful building block is a fixture helper, FailRead, which takes a key and the error words and answers that read. FailUpgradeCheck then takes the words as a parameter with "unknown host" as its default. The default matters because several tests call FailUpgradeCheck() only to get the upgrade check out of the way, and those calls should keep their meaning without being touched. I keep the progress report in FailUpgradeCheck and leave it out of FailRead, because the menu and certificate tests answer their reads without one today.

I considered setting FetchResult::reason as well, for example to kConnectionRefused. The existing tests set only the error words and leave reason at kNone, and I prefer to stay with that. Otherwise the new cases would differ from the old ones in two respects, and a failure would be harder to attribute. The cost is that these tests say nothing about decisions based on the enum.

For the first start I add a separate short test. The existing one also measures the hint and the layout, and repeating that for a second reason would gain nothing. Building a second desktop inside one test is also unattractive: Start always works in the test's one folder, and the first desktop has already stored its settings there, so the second start would no longer be a first start. The new test fails the check with "connection refused", lets the event loop run for 50 ms so that a late text would be caught, and expects "Waiting ..." in panel 1 and no messages.

For the menu check I loop over both reasons on the same desktop. This also covers a user who asks a second time after a failure. Each round counts the reads before the trigger and expects exactly one more. If only the start's read has been made, the first round goes from 1 to 2 and the second from 2 to 3. The comment about back() has to change accordingly, since in the second round the read to be told apart is any earlier one, not just the one from the start.

The place where the messages are cleared needs some care. Clearing them at the top of each round would be the obvious choice, but it would hide a message left behind by the failed check at the start. Today the comparison with a list of exactly one message catches that. I therefore clear at the end of each round, so the first comparison stays as strict as it is now, and the second sees only what its own trigger produced.

With values, the present test triggers once, answers "unknown host" and expects the message to end in "): unknown host.". Under the new lines the first round expects the same text, and the second answers "connection refused" and expects the message to end in "): connection refused.". A message with fixed wording would pass the present test and fail in the second round. Both rounds still expect panel 1 to read "Waiting ...", and SCOPED_TRACE names the reason of a round that fails.

The third case is a crawl that ends because the typed address refuses the connection. The new test types the same address as the certificate test, waits for the page read and fails it with "connection refused". It expects one message, which starts with "Cannot read", names the address and ends in the reason. For an untrusted certificate panel 1 probably adds where in the options to mend it, and that advice would mislead here. So the test requires that the panel starts with the reason and does not contain "Trusted certificates".

I deliberately do not compare the whole of panel 1 with the reason. The program could reasonably add different advice for a refused connection, and the test should not forbid that; what it has to rule out is the wrong advice. Printing the panel text with both checks makes a failure readable. I also leave the tooltips out, because whether a shorter text gets one is a separate question that this case does not need to settle.

The certificate test itself keeps its input and simply uses FailRead instead of its own three statements, so it still answers the page with "the certificate is not trusted". No new include is needed, since FetchResult and the fake fetcher are already in use here. What still has to be checked by running the tests is that the second menu check starts its read at once. It probably does, because the first menu check already follows directly on a failed one.

@@ -82,16 +82,22 @@
     return key;
   }
 
-  // The upgrade check fails as an unreachable home page makes it fail.
-  void FailUpgradeCheck() {
+  // Ends the read under `key` as failed; `error` is the reason in the words the program gets.
+  void FailRead(const std::string& key, const char* error) {
+    FetchResult failed;
+    failed.error = error;
+    fetcher_->Answer(key, failed);
+  }
+
+  // The upgrade check fails as a home page that can't be reached makes it fail, for the reason
+  // in `error`.
+  void FailUpgradeCheck(const char* error = "unknown host") {
     const std::string upgrade = WaitForRead('U');
     // A failed ASSERT leaves only this helper, not the test that called it. The same holds for the
     // one in TypeAndExtract.
     ASSERT_FALSE(upgrade.empty());
     fetcher_->Progress(upgrade, FetchStatus::kFailed);
-    FetchResult failed;
-    failed.error = "unknown host";
-    fetcher_->Answer(upgrade, failed);
+    FailRead(upgrade, error);
   }
 
   // Focus changes reach only the active window.
@@ -187,28 +193,41 @@
   EXPECT_LE(bar_top - list->geometry().bottom(), 10);
 }
 
+TEST_F(TodaysWindow, AHomePageRefusingTheConnectionAtTheFirstStartLeavesNoErrorEither) {
+  Desktop& d = Start();
+  FailUpgradeCheck("connection refused");
+  // As above, time for a late message or panel text to arrive.
+  QTest::qWait(50);
+  EXPECT_EQ(Text(d.Panel(1)), "Waiting ...");
+  EXPECT_TRUE(d.messages().empty());
+}
+
 TEST_F(TodaysWindow, AnUpgradeCheckAskedForFromTheMenuSaysItCouldNotReachItsServer) {
   Desktop& d = Start();
   FailUpgradeCheck();
   QAction* check = d.tray().Menu().findChild<QAction*>("mnuCheckUpgrade");
   ASSERT_NE(check, nullptr);
   EXPECT_TRUE(d.tray().Menu().actions().contains(check));
-  // Counted first so that the next check proves the trigger started exactly one read, and that
-  // back() is that read and not the one from the start.
-  const size_t before = fetcher_->started.size();
-  check->trigger();
-  ASSERT_EQ(fetcher_->started.size(), before + 1);
-  const std::string key = fetcher_->started.back().key;
-  // The key is the letter U followed by the address, so substr(1) below gives the address the
-  // message must quote.
-  EXPECT_EQ(key, "U" + d.app().settings().HomePage + "/Tolvane/upgrade.htm");
-  FetchResult failed;
-  failed.error = "unknown host";
-  fetcher_->Answer(key, failed);
-  EXPECT_EQ(d.messages(),
-            std::vector<std::string>{"The check for a newer release could not reach its server (" +
-                                     key.substr(1) + "): unknown host."});
-  EXPECT_EQ(Text(d.Panel(1)), "Waiting ...");
+  // Two reasons, so that a message with fixed wording can't pass for one that quotes its reason.
+  for (const char* error : {"unknown host", "connection refused"}) {
+    SCOPED_TRACE(error);
+    // Counted first so that the next check proves the trigger started exactly one read, and that
+    // back() is that read and not an earlier one.
+    const size_t before = fetcher_->started.size();
+    check->trigger();
+    ASSERT_EQ(fetcher_->started.size(), before + 1);
+    const std::string key = fetcher_->started.back().key;
+    // The key is the letter U followed by the address, so substr(1) below gives the address the
+    // message must quote.
+    EXPECT_EQ(key, "U" + d.app().settings().HomePage + "/Tolvane/upgrade.htm");
+    FailRead(key, error);
+    const std::string said = "The check for a newer release could not reach its server (" +
+                             key.substr(1) + "): " + error + ".";
+    EXPECT_EQ(d.messages(), std::vector<std::string>{said});
+    EXPECT_EQ(Text(d.Panel(1)), "Waiting ...");
+    // Cleared only here, so that the first round would still show a message left by the start.
+    d.messages().clear();
+  }
 }
 
 TEST_F(TodaysWindow, ACrawlEndedByAnUntrustedCertificateKeepsWhyAndWhereToMendIt) {
@@ -217,9 +236,7 @@
   TypeAndExtract("https://www.flowers.test/");
   const std::string page = WaitForRead('M');
   ASSERT_FALSE(page.empty());
-  FetchResult failed;
-  failed.error = "the certificate is not trusted";
-  fetcher_->Answer(page, failed);
+  FailRead(page, "the certificate is not trusted");
   ASSERT_TRUE(WaitForEnd());
 
   const std::string reason =
@@ -228,6 +245,24 @@
   EXPECT_EQ(d.messages(), std::vector<std::string>{reason});
   EXPECT_EQ(Text(d.Panel(1)), reason + " (the options' Web page, Trusted certificates)");
   for (const QString& tip : Tooltips()) EXPECT_EQ(tip, d.Panel(1));
+}
+
+TEST_F(TodaysWindow, ACrawlEndedByARefusedConnectionSaysWhyWithoutNamingCertificates) {
+  Desktop& d = Start();
+  FailUpgradeCheck();
+  TypeAndExtract("https://www.flowers.test/");
+  const std::string page = WaitForRead('M');
+  ASSERT_FALSE(page.empty());
+  FailRead(page, "connection refused");
+  ASSERT_TRUE(WaitForEnd());
+
+  const std::string reason = "Cannot read https://www.flowers.test/: connection refused";
+  EXPECT_EQ(d.messages(), std::vector<std::string>{reason});
+  // Trusting a certificate can't mend this, so panel 1 must not send the user there. Anything
+  // else it may add after the reason is left open.
+  const std::string panel = Text(d.Panel(1));
+  EXPECT_EQ(panel.rfind(reason, 0), 0u) << panel;
+  EXPECT_EQ(panel.find("Trusted certificates"), std::string::npos) << panel;
 }
 
 TEST_F(TodaysWindow, ASearchThatFindsNothingSaysSo) {
